The update tests only serve a good 9.9.9 update, so the end-to-end suite never shows what the app does when a server answers with something it must not install. Please cover four such answers: an archive that is not the one that was signed, an archive address the server does not have, a manifest that cannot be read, and an offer of the version already running. In each case the installed bundle must stay as it was, and the failures must reach the page as an error. This matters because an update replaces the user's application.

The fixture can serve exactly one update. `serve_update` takes no argument, writes "v9.9.9" into the manifest, points the url at "/update.tar.gz" and serves the same archive that it has just signed. A test therefore chooses between that good update and no server at all. The only failing check comes from `AnUnreachableServerGivesErrorAndThePageIsTold`, which starts the bundle with nothing listening.

That leaves the answers in between, where a server does respond but the app must not install what it offers. I want four of them: an archive that differs from the signed one, an archive path the server does not know, a manifest that is not JSON, and an offer of the running version. The first two go wrong after the manifest is read, the third fails while reading it, and the fourth is no failure at all.

I could write a separate serving function for each case, but they would repeat the staging, packing and signing steps. Instead, `serve_update` takes an `Offer` whose defaults describe the good update: version "9.9.9", path "/update.tar.gz", and nothing changed after signing. Existing calls without an argument keep their meaning, and a new test names only the field it is about. `Offer` sits at namespace level because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

The unreadable manifest does not fit `Offer`, since there is no version or path to describe. For it I split the last step, creating the `UpdateServer` and starting it, into `serve`, which takes the manifest and archive as plain text. `serve_update` ends by calling it, so the port message still comes from one place. The archive text in the unreadable case is arbitrary, because the manifest gives the app no way to find it.

How the archive comes to differ deserves some care. Flipping a byte in the compressed file might only prove that a broken gzip stream cannot be unpacked. Instead, the test signs the archive, rewrites marker.txt with "changed", and packs the same staging folder again. The server then sends a complete bundle that could be unpacked, together with the signature of the earlier one. The signature is the only thing wrong with this offer, which is what the case is meant to isolate.

Two examples show the difference in what gets served. Today every manifest says "v9.9.9", whatever a test wants. With `{.version = "0.3.1"}` the manifest says "v0.3.1", while the path and the matching signature stay those of the good update. With `{.archive_path = "/missing.tar.gz"}` the version stays "v9.9.9", but the url ends in a path for which `UpdateServer` has no route, so its archive handler is not entered and its download counter stays at 0.

That counter, `downloads`, is public in `UpdateServer` and counts requests for the archive. It lets a test tell apart an update that was fetched and refused from one that was not fetched. I expect 1 for the archive that differs from the signed one, and 0 for the missing path, the unreadable manifest and the running version. I read it through a small fixture function that returns 0 without a server, because the unreachable case has none and a failed setup should not end in a null dereference. The closing test for the good update also gains a check that the archive was fetched once.

"Nothing was installed" needs a stronger check than a missing marker file. `SetUp` now records the inode of the bundle's tarnel-app right after filling the bundle, and `expect_bundle_untouched` compares it besides looking for marker.txt. If an install replaced the application but somehow lost the marker, the marker alone would miss it. The disabled-item test, the install with nothing pending and the unreachable server use the same check, so they become a little stricter too.

Checking the bundle right after the error would not be enough, because the app also installs a pending update when its window closes, as the existing closing test shows. A refused archive that was wrongly kept as pending would only show itself at that moment. The new cases for the changed archive, the missing archive and the running version therefore close the window first and look at the bundle afterwards. The four lines that press ctrl+w and wait for a clean exit move into `close_window`, so all these tests end the app in the same way.

The menu is the other way into an install, so the changed archive gets a second test there. It waits for the error, clicks the last entry and then chooses the third enabled item with the keyboard. The "resized" report shows that the later menu event has been handled, which gives a definite point for checking that the process still runs the same image and that the page loaded once. I do not assert whether the entry is disabled, since what matters here is that using it changes nothing.

For the two failures that follow a readable manifest, I use the "watch" page and let the app make its own first check. `expect_update_failed` wants the first change to be "checking" with null, the last one to be "error", and the state to carry a non-empty error text. I do not fix the progress steps in between or the wording of the error, because those are details of the download and probably differ between the two cases. A test that pinned them would break for reasons unrelated to its purpose.

The unreadable manifest fails before any archive is requested, so it should look just like the unreachable server: the changes are "checking" and then "error", both with null progress, and the answer equals the state the page reads afterwards. The assertions of the unreachable test move unchanged into `expect_check_failed`, and both tests call it. The helper also checks that nothing was downloaded and that the app is still running.

The offer of the running version asks for a check from the page, because its answer gives the test something to wait for when no "downloaded" or "error" ever comes. The unreachable case already shows that this answer arrives once the check has ended. I expect the version to be "0.3.1", the status to be neither "error" nor "downloaded", and the error to be null. I leave the exact status name open, because I have not confirmed which one the app uses when it is up to date.

What a failing run of these tests would tell us is fairly direct. A download count of 1 for the running version would mean the version comparison is wrong, and a changed inode or a marker after a refused archive would mean something was installed that should not have been. The cost is run time: the three tests that use the "watch" or "menu" page wait for the app's own first check, which probably adds about ten seconds each. I accept that, since it exercises the path that users get without asking for it.

@@ -1,5 +1,6 @@
 // Updates end to end: the app built for the local update server, run from a bundle
-// folder of its own, checks, downloads, verifies and installs a signed update.
+// folder of its own, checks, downloads, verifies and installs a signed update, and
+// leaves its bundle alone when the update fails or is the version it already runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     </script>)");
 }
 
+/// What the update server offers: by default the good 9.9.9 update, of which a test
+/// changes the one thing it is about.
+struct Offer {
+    std::string version = "9.9.9";                // what the manifest says
+    std::string archive_path = "/update.tar.gz";  // where the manifest says the archive is
+    bool changed_after_signing = false;           // serve another archive than the signed one
+};
+
 class AppUpdates : public AppTest {
 protected:
     void SetUp() override {
@@ -70,6 +79,7 @@
         bundle_ = harness().work_dir() / "Tarnel";
         fs::create_directories(bundle_);
         ASSERT_TRUE(fill_bundle(bundle_));
+        installed_app_ = inode_of(bundle_ / "tarnel-app");
         // Every load after the first only says it loaded.
         harness().main_origin().add_handler(
             "/", [this](const httplib::Request&, httplib::Response& response) {
@@ -79,28 +89,46 @@
     }
 
     /// Makes the 9.9.9 bundle (the app and a marker file under "Tarnel/"), signs its
-    /// archive with the test key and serves it.
-    void serve_update() {
+    /// archive with the test key and serves it as `offer` says.
+    void serve_update(const Offer& offer = {}) {
         const auto staging = harness().work_dir() / "staging";
         fs::create_directories(staging / "Tarnel");
         ASSERT_TRUE(fill_bundle(staging / "Tarnel"));
         std::ofstream(staging / "Tarnel" / "marker.txt") << "9.9.9";
         const auto archive = harness().work_dir() / "update.tar.gz";
-        ASSERT_TRUE(run({"tar", "-czf", archive.string(), "-C", staging.string(), "Tarnel"}));
+        ASSERT_TRUE(pack(staging, archive));
         ASSERT_TRUE(run({"minisign", "-S", "-s", UPDATE_SECRET_KEY, "-m", archive.string(), "-x",
                          archive.string() + ".sig", "-t", "tarnel 9.9.9"}));
         const auto signature = read_file(archive.string() + ".sig");
+        if (offer.changed_after_signing) {
+            // Still a whole bundle that could be unpacked: only its signature is wrong.
+            std::ofstream(staging / "Tarnel" / "marker.txt") << "changed";
+            ASSERT_TRUE(pack(staging, archive));
+        }
         const Json manifest = {
-            {"version", "v9.9.9"},
+            {"version", "v" + offer.version},
             {"platforms",
              {{"linux-x86_64",
-               {{"url", "https://localhost:" + std::to_string(update_port) + "/update.tar.gz"},
+               {{"url", "https://localhost:" + std::to_string(update_port) + offer.archive_path},
                 {"signature", base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()),
                                                       signature.size()))}}}}},
         };
-        server_ = std::make_unique<UpdateServer>(certificates_, manifest.dump(), read_file(archive), 64 * 1024);
+        serve(manifest.dump(), read_file(archive));
+    }
+
+    /// Starts the update server with this manifest and this archive, whatever they hold.
+    void serve(std::string manifest, std::string archive) {
+        server_ = std::make_unique<UpdateServer>(certificates_, std::move(manifest), std::move(archive), 64 * 1024);
         ASSERT_TRUE(server_->start()) << "port " << update_port << " is taken";
     }
+
+    /// Packs the "Tarnel/" folder under `staging` into `archive`.
+    bool pack(const fs::path& staging, const fs::path& archive) {
+        return run({"tar", "-czf", archive.string(), "-C", staging.string(), "Tarnel"});
+    }
+
+    /// How often the archive was asked for; 0 without a server.
+    int downloads() const { return server_ ? server_->downloads.load() : 0; }
 
     /// Puts the launcher, the app and its web-process extension into `folder`, as the
     /// install does.
@@ -160,9 +188,57 @@
         EXPECT_GT(seen.size(), 3U) << "progress did not rise step by step: " << changes;
     }
 
+    /// Checks what the page saw of an update that failed: first "checking", at the end
+    /// "error", and a state that says why.
+    void expect_update_failed() {
+        const auto changes = report("changes:");
+        ASSERT_TRUE(changes) << app_->stderr_text();
+        // The page reports at the first "downloaded" or "error", so the last change
+        // tells which of them came.
+        const auto seen = Json::parse(*changes);
+        EXPECT_EQ(seen.front(), Json::parse(R"(["checking",null])"));
+        EXPECT_EQ(seen.back()[0], "error") << seen;
+        const auto payload = report("state:");
+        ASSERT_TRUE(payload) << app_->stderr_text();
+        const auto state = Json::parse(*payload);
+        EXPECT_EQ(state["status"], "error");
+        ASSERT_TRUE(state["error"].is_string()) << state;
+        EXPECT_FALSE(state["error"].get<std::string>().empty());
+    }
+
+    /// Checks that the check the page asked for ended in an error before any download,
+    /// and that the page was told the same.
+    void expect_check_failed() {
+        const auto answer = report("answer:");
+        ASSERT_TRUE(answer) << app_->stderr_text();
+        const auto state = Json::parse(*answer);
+        EXPECT_EQ(state["status"], "error");
+        EXPECT_FALSE(state["error"].get<std::string>().empty());
+        EXPECT_EQ(Json::parse(*report("changes:")), Json::parse(R"([["checking",null],["error",null]])"));
+        EXPECT_EQ(Json::parse(*report("state:")), state);
+        EXPECT_EQ(downloads(), 0);
+        EXPECT_TRUE(app_->running());
+    }
+
+    /// Checks that the bundle is the one the test began with: no marker of an update,
+    /// and the same file as its application.
+    void expect_bundle_untouched() {
+        EXPECT_FALSE(fs::exists(bundle_ / "marker.txt"));
+        EXPECT_EQ(inode_of(bundle_ / "tarnel-app"), installed_app_);
+    }
+
+    /// Closes the window from the keyboard and waits for the app to end well.
+    void close_window() {
+        ASSERT_TRUE(harness().windows().key(window_, "ctrl+w"));
+        const auto exit = app_->wait_exit(default_timeout);
+        ASSERT_TRUE(exit) << "the app did not end";
+        EXPECT_TRUE(exit->success()) << app_->stderr_text();
+    }
+
     testing::TestCertificates certificates_;
     std::unique_ptr<UpdateServer> server_;
     fs::path bundle_;
+    ino_t installed_app_ = 0;  // the bundle's application before any update
     std::string first_mode_;
     std::atomic<int> loads_ = 0;
     std::string window_;
@@ -217,7 +293,7 @@
     }
     EXPECT_TRUE(app_->running());
     EXPECT_EQ(inode_of(image), old_image);
-    EXPECT_FALSE(fs::exists(bundle_ / "marker.txt"));
+    expect_bundle_untouched();
 
     // Once the page has seen "downloaded", the same click installs and restarts: the
     // process now runs the new bundle's application, whose page loads again.
@@ -241,10 +317,8 @@
     ASSERT_TRUE(report("state:")) << app_->stderr_text();
     ASSERT_FALSE(fs::exists(bundle_ / "marker.txt"));
 
-    ASSERT_TRUE(harness().windows().key(window_, "ctrl+w"));
-    const auto exit = app_->wait_exit(default_timeout);
-    ASSERT_TRUE(exit) << "the app did not end";
-    EXPECT_TRUE(exit->success()) << app_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(read_file(bundle_ / "marker.txt"), "9.9.9");
     EXPECT_EQ(loads_, 1);
 }
@@ -258,18 +332,80 @@
     ASSERT_TRUE(answer) << app_->stderr_text();
     EXPECT_EQ(*answer, expected);
     EXPECT_EQ(report("push:"), expected);
+    expect_bundle_untouched();
     EXPECT_TRUE(app_->running());
 }
 
 TEST_F(AppUpdates, AnUnreachableServerGivesErrorAndThePageIsTold) {
+    start_bundle("check-now");
+    expect_check_failed();
+    expect_bundle_untouched();
+}
+
+TEST_F(AppUpdates, AnUnreadableManifestGivesErrorAndThePageIsTold) {
+    serve("not a manifest", "not an archive");
+    start_bundle("check-now");
+    expect_check_failed();
+    expect_bundle_untouched();
+}
+
+TEST_F(AppUpdates, AnOfferOfTheRunningVersionDownloadsNothing) {
+    serve_update({.version = "0.3.1"});
     start_bundle("check-now");
     const auto answer = report("answer:");
     ASSERT_TRUE(answer) << app_->stderr_text();
     const auto state = Json::parse(*answer);
-    EXPECT_EQ(state["status"], "error");
-    EXPECT_FALSE(state["error"].get<std::string>().empty());
-    EXPECT_EQ(Json::parse(*report("changes:")), Json::parse(R"([["checking",null],["error",null]])"));
-    EXPECT_EQ(Json::parse(*report("state:")), state);
+    EXPECT_EQ(state["version"], "0.3.1");
+    const auto status = state["status"].get<std::string>();
+    EXPECT_NE(status, "error") << state;
+    EXPECT_NE(status, "downloaded") << state;
+    EXPECT_TRUE(state["error"].is_null()) << state;
+
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_EQ(downloads(), 0);
+    expect_bundle_untouched();
+}
+
+TEST_F(AppUpdates, AnArchiveTheServerDoesNotHaveGivesErrorAndInstallsNothing) {
+    serve_update({.archive_path = "/missing.tar.gz"});
+    start_bundle("watch");
+    expect_update_failed();
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_TRUE(app_->running());
+
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    expect_bundle_untouched();
+}
+
+TEST_F(AppUpdates, AnArchiveOtherThanTheSignedOneIsNotInstalledOnClose) {
+    serve_update({.changed_after_signing = true});
+    start_bundle("watch");
+    expect_update_failed();
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_TRUE(app_->running());
+
+    // Closing is when a pending update would be installed.
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    expect_bundle_untouched();
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(AppUpdates, RestartItemDoesNothingAfterARefusedArchive) {
+    serve_update({.changed_after_signing = true});
+    start_bundle("menu");
+    expect_update_failed();
+    const auto menu = view_menu(window_);
+    const auto image = "/proc/" + std::to_string(app_->pid()) + "/exe";
+    const auto old_image = inode_of(image);
+
+    // Menu events are handled in order: what the click did comes before the page grows.
+    ASSERT_TRUE(menu.click_last_entry());
+    ASSERT_TRUE(menu.choose_with_keys(3));
+    ASSERT_TRUE(report("resized")) << app_->stderr_text();
+    EXPECT_TRUE(app_->running());
+    EXPECT_EQ(inode_of(image), old_image);
+    EXPECT_EQ(loads_, 1);
+    expect_bundle_untouched();
 }
 
 }  // namespace
